Several of the KeyDecoder tests collect keys in one shared vector. They clear it by hand between scenarios and compare it only after several reads. The bytes therefore sit apart from the keys they should give, and a key that arrives one read early or late can go unnoticed.

I'd like the tests for the lone Escape, the split sequence and the taught sequences to state the expected keys next to the bytes or the delay that produces them, without the repeated setup and clearing. The decoder stays untouched, and no existing check may be weakened.

KeyDecoder reports its results through an output parameter: feed and time_out append whatever keys they complete to a vector that the caller supplies. That suits a program that drains input into one queue, but it makes the tests wordy. The untimed tests I have in mind declare a Keys variable, pass it to feed or time_out, and compare it in a separate statement. When a test moves on to another scenario, it has to call keys.clear() first, and that happens three times in these places.

The wordiness also hides something. In EscapeAloneIsEscapeOnlyOnceTheDelayIsOut, the second scenario feeds "u\x1b", runs the delay out, feeds "u", feeds "\x1bu", and only then compares the vector with P('u'), P(27), P('u'), E(0x16). The order of the keys is pinned, but the call that produced each of them is not. SequenceSplitAcrossReadsIsStillOneKey has the same shape: there are four reads, one comparison at the end, and a pending() check in the middle that says nothing about the keys given so far.

What I want is an expression that means "the keys this call gave". Two small helpers are enough. fed takes a decoder and some bytes, calls feed with a fresh vector and returns it. timed_out does the same for time_out. Each step then becomes one EXPECT_EQ with the input on the left and the keys on the right, and there is no shared vector left to clear in these tests.

The split sequence shows the difference. Its first read is "9\x1b[1" and its second is ";5". Under the present lines, a decoder that held the 9 back until the second read would still pass, because the final vector would be P('9'), E(0x73), P('0'), E(0x58) either way. Under the new lines, the first read has to give P('9') and the second has to give no key. The third read, "D0\x1b", has to give E(0x73) and P('0'), and the fourth, "[15;2~", has to give E(0x58). Joined together, those four results are exactly the old expectation, so nothing is loosened.

The Escape scenario divides in the same way. "u\x1b" gives P('u') at once while the Escape waits, timed_out gives P(27), "u" gives P('u'), and "\x1bu" gives E(0x16). These finer expectations follow from what the header promises: feed appends every key completed, and a lone Escape is settled only when its delay is out. The present opening of that test already checks that a lone Escape gives no key until time_out is called, so I am not asking the decoder for anything new.

The opening of that test passes uint8_t{27}, which selects the single-byte overload of feed, while the later steps pass strings. I don't want the helper to turn the byte into a string, because that would drop a use of the byte overload. I therefore declare the bytes parameter of fed as const auto&, so that overload resolution inside the helper picks the same feed as a direct call would. The header defaults operator== for PcKey, which already requires C++20, so an abbreviated function template needs no newer language version. String literals and std::string both convert to std::string_view there, as they do in the present calls.

A different approach would be a fixture or a wrapper class that owns both the decoder and an accumulating vector. It would remove the declarations, but it would keep the shared state that makes the expectations vague, and it would need its own method for clearing. Another approach would be to move these scenarios into a table of chunks and keys. A table with one expected vector per case would still compare only at the end, and the pending() checks between the steps would have no natural place. Free functions that return a vector fit the style of the existing decode helper and leave the tests readable from top to bottom.

decode itself also carries a little needless setup. It takes a KeyDecoder by reference, but its call in the case loop constructs a new decoder immediately beforehand and uses it for nothing else. Letting decode own its decoder shortens the loop and makes it plain that every case starts clean, both for the whole string and byte by byte. The decoder is still constructed once per call, so the cases remain independent of each other.

I leave the body of decode accumulating into one vector and do not rebuild it on top of fed. The header says that completed keys are appended, and a helper that always passes an empty vector cannot notice if a call overwrites earlier contents. decode feeds its bytes one at a time into the same vector and then calls time_out on it. A case with several keys, read byte by byte, therefore still covers appending after the other tests stop sharing a vector.

The loop over pendings becomes simpler too. For each entry it checks that feeding gives no key, that the decoder is pending, and that timing out gives p.keys. For "\x1bO" that means an empty result from fed, and then E(0x18) from timed_out. The present lines compare the same two moments, so here the meaning is unchanged and only the clearing disappears. I keep the printed bytes on all three checks so that a failure still names its entry.

In the taught-sequence test, the long input stays a single read, because the point there is that taught and built-in sequences work side by side in one stream. The literal has to stay split after each "\x1b" that precedes A or B, since a hexadecimal escape would otherwise take in the letter that follows it. The VT52 decoder gets its own one-line expectation: "\x1bPx" gives E(0x3B) and P('x'), as it does today.

One detail concerns the macro. A braced vector with several elements contains commas that the preprocessor would treat as argument separators, so those expectations keep their extra parentheses, while an empty or single-element Keys does not need them. The existing includes cover everything the helpers use. What remains to be confirmed is that the whole test file builds and passes against the unchanged decoder, with particular attention to the new per-read expectations.

@@ -20,8 +20,24 @@
     return extended_key(scan);
 }
 
-// All keys the bytes give, with the delay run out at the end.
-Keys decode(KeyDecoder& d, const std::string& bytes, bool byte_by_byte) {
+// The keys this one read completes; what is unfinished goes on waiting.
+// The bytes are a string or a single byte, as feed() takes them.
+Keys fed(KeyDecoder& d, const auto& bytes) {
+    Keys keys;
+    d.feed(bytes, keys);
+    return keys;
+}
+
+// The keys that what is waiting settles to once the delay is out.
+Keys timed_out(KeyDecoder& d) {
+    Keys keys;
+    d.time_out(keys);
+    return keys;
+}
+
+// All keys the bytes give a new decoder, with the delay run out at the end.
+Keys decode(const std::string& bytes, bool byte_by_byte) {
+    KeyDecoder d;
     Keys keys;
     if (byte_by_byte) {
         for (char c : bytes)
@@ -191,8 +207,7 @@
     };
     for (const auto& c : cases) {
         for (const bool split : {false, true}) {
-            KeyDecoder d;
-            EXPECT_EQ(decode(d, c.bytes, split), c.keys)
+            EXPECT_EQ(decode(c.bytes, split), c.keys)
                 << c.terminal << " " << testing::PrintToString(c.bytes)
                 << (split ? " byte by byte" : "");
         }
@@ -201,21 +216,16 @@
 
 TEST(KeyDecoder, EscapeAloneIsEscapeOnlyOnceTheDelayIsOut) {
     KeyDecoder d;
-    Keys keys;
-    d.feed(uint8_t{27}, keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(fed(d, uint8_t{27}), Keys{});
     EXPECT_TRUE(d.pending());
-    d.time_out(keys);
-    EXPECT_EQ(keys, (Keys{P(27)}));
+    EXPECT_EQ(timed_out(d), Keys{P(27)});
     EXPECT_FALSE(d.pending());
 
     // Escape, the delay, then "u": two keys; Escape and "u" at once: Alt-U.
-    keys.clear();
-    d.feed("u\x1b", keys);
-    d.time_out(keys);
-    d.feed("u", keys);
-    d.feed("\x1bu", keys);
-    EXPECT_EQ(keys, (Keys{P('u'), P(27), P('u'), E(0x16)}));
+    EXPECT_EQ(fed(d, "u\x1b"), Keys{P('u')});
+    EXPECT_EQ(timed_out(d), Keys{P(27)});
+    EXPECT_EQ(fed(d, "u"), Keys{P('u')});
+    EXPECT_EQ(fed(d, "\x1bu"), Keys{E(0x16)});
 
     struct Pending {
         std::string bytes;
@@ -232,12 +242,9 @@
     };
     for (const auto& p : pendings) {
         KeyDecoder fresh;
-        keys.clear();
-        fresh.feed(p.bytes, keys);
-        EXPECT_TRUE(keys.empty()) << testing::PrintToString(p.bytes);
+        EXPECT_EQ(fed(fresh, p.bytes), Keys{}) << testing::PrintToString(p.bytes);
         EXPECT_TRUE(fresh.pending()) << testing::PrintToString(p.bytes);
-        fresh.time_out(keys);
-        EXPECT_EQ(keys, p.keys) << testing::PrintToString(p.bytes);
+        EXPECT_EQ(timed_out(fresh), p.keys) << testing::PrintToString(p.bytes);
     }
 }
 
@@ -301,13 +308,11 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsStillOneKey) {
     KeyDecoder d;
-    Keys keys;
-    d.feed("9\x1b[1", keys);
-    d.feed(";5", keys);
+    EXPECT_EQ(fed(d, "9\x1b[1"), Keys{P('9')});
+    EXPECT_EQ(fed(d, ";5"), Keys{});
     EXPECT_TRUE(d.pending());
-    d.feed("D0\x1b", keys);
-    d.feed("[15;2~", keys);
-    EXPECT_EQ(keys, (Keys{P('9'), E(0x73), P('0'), E(0x58)}));
+    EXPECT_EQ(fed(d, "D0\x1b"), (Keys{E(0x73), P('0')}));
+    EXPECT_EQ(fed(d, "[15;2~"), Keys{E(0x58)});
     EXPECT_FALSE(d.pending());
 }
 
@@ -321,20 +326,16 @@
     d.teach("\x1b\t", E(0x0F));    // the Linux console's Shift-Tab
     d.teach("\x1b[25~", E(0x54));  // known already: Shift-F3 stays
     d.teach("x", E(0x3B));         // not a sequence: ignored
-    Keys keys;
-    d.feed(
-        "\x1b"
-        "A\x1b[M\x1b\t\x1b[25~\x1b"
-        "Bx",
-        keys);
-    EXPECT_EQ(keys, (Keys{E(0x48), E(0x3B), E(0x0F), E(0x56), E(0x30), P('x')}));
+    EXPECT_EQ(fed(d,
+                  "\x1b"
+                  "A\x1b[M\x1b\t\x1b[25~\x1b"
+                  "Bx"),
+              (Keys{E(0x48), E(0x3B), E(0x0F), E(0x56), E(0x30), P('x')}));
 
     // A VT52's F1 is ESC P, which otherwise begins a device-control string.
     KeyDecoder vt52;
     vt52.teach("\x1bP", E(0x3B));
-    keys.clear();
-    vt52.feed("\x1bPx", keys);
-    EXPECT_EQ(keys, (Keys{E(0x3B), P('x')}));
+    EXPECT_EQ(fed(vt52, "\x1bPx"), (Keys{E(0x3B), P('x')}));
 }
 
 }  // namespace
